The icon view tests follow one OLE drag, and that drag always carries CF_TEXT and always ends in a drop. The drop target's answer to a drag without text is therefore never exercised, and the effect that `DoDragDrop` returns to the source is thrown away. Please cover the refused drag: the target takes nothing, sees the drag leave, and the source learns that no drop took place. Also cover a begin-drag handler that runs while no drag is aimed, and check the effect of the successful drag. A broken refusal could otherwise go unnoticed.

`TextTarget::OnDragOver` has two answers: `DROPEFFECT_COPY` when `IsDataAvailable(CF_TEXT)` is true, and `DROPEFFECT_NONE` when it is not. Its comment says that the second answer refuses the drop. However, `OnBeginDrag` always caches its block under `CF_TEXT`, so a drag that starts there always offers text. The refusing branch is written down but never taken, and a framework that ignored `DROPEFFECT_NONE` would still pass.

The source's side has a similar gap. `OnBeginDrag` calls `source.DoDragDrop(DROPEFFECT_COPY)` as a bare statement and drops the return value. I know that `DoDragDrop` is declared to return the effect the target's drop took, and `DROPEFFECT_NONE` when no drag is aimed, no target is registered or the target refused. A real program relies on that value to decide what to do after a drag, so the tests should keep it and compare it.

I let the dialog choose the format instead of giving the target a switch that makes it refuse. A switch would only prove that a hard-coded `DROPEFFECT_NONE` works, whereas another format goes through `IsDataAvailable` and reaches the condition that is already there. A `dragFormat` member that starts as `CF_TEXT` leaves the existing drag as it is, and it fits beside `acceptEdits`, which a test also sets to change the dialog's behaviour.

For the other format I take `CF_UNICODETEXT`. The block already holds wide characters with a closing null, so the name describes the contents truthfully and the block needs no different preparation. A format from `RegisterClipboardFormat` would work too, but registered numbers are handed out in order for the life of the program, so using one up here could disturb a test elsewhere that counts them. The data object is declared to read what the source cached under the requested format, so I expect no conversion from Unicode text to `CF_TEXT`.

An empty `dropped` is weak evidence of a refusal on its own. If the framework called `OnDrop` anyway, the target would probably find no `CF_TEXT` block and leave `dropped` empty as well. I therefore override `OnDragLeave` and count the calls in `leaves`. The framework describes a drag as playing `OnDrop` or `OnDragLeave`, so one call to `OnDragLeave` shows that the drag ended the other way.

Take the script line `drag 100 门 101`. Today the block is cached under `CF_TEXT`, `OnDragOver` answers `DROPEFFECT_COPY`, `dropped` becomes 门, and the returned effect is lost. With the new members, the same line leaves `effects` holding one `DROPEFFECT_COPY` and `leaves` at 0. When `dragFormat` is `CF_UNICODETEXT`, the same line makes `OnDragOver` answer `DROPEFFECT_NONE`, so `effects` gains `DROPEFFECT_NONE`, `leaves` becomes 1 and `dropped` stays empty.

The refusal test plays the accepted drag first and the refused one second, both with the same item and the same target. Only the format differs between them, which rules out a wrong item or an unregistered target as the reason for the refusal. The change of format happens in `beforeAnswer` at line 1, after the first drag has been played. At that point the test checks that 门 arrived and empties `dropped`, so that a leftover text cannot hide or imitate a result of the second drag.

I am careful about one expectation. The declarations do not settle whether the scripted runner reports a refused drag as a failed action. A target is registered and the drag does start, so it probably does not, but that still has to be checked in the runner. The new test therefore does not check `runner.failed()` and says so in a comment. Because the refused drag comes last before the OK click, its checks do not depend on how the runner treats it.

The case with no drag aimed needs no script. The test builds the windows, binds the controls with `UpdateData(FALSE)` and fills the list by calling `OnInitDialog`. It then calls `OnBeginDrag` with a `Notification` whose `item` is 4. The handler reads the label and caches it as usual, but `DoDragDrop` has no window to go to, so `effects` holds a single `DROPEFFECT_NONE`. The target is registered but never reached, so `leaves` stays 0 and `dropped` stays empty.

I store the effects in a vector and not in a single variable, because the refusal test performs two drags and should compare both results in order. A vector also shows when the handler did not run at all, which a variable initialised to `DROPEFFECT_NONE` would conceal. The comment above `IconDialog` lists what the dialog records, so it has to mention the drag effects too. The block's ownership does not change: `CacheGlobalData` still hands it to the local source, whatever the format and whether or not the drop happens.

@@ -26,10 +26,12 @@
      {kRename, ControlKind::Button, L"改名"},
      {IDOK, ControlKind::Button, L"确定"}}};
 
-// Takes the text of a dropped block of CF_TEXT.
+// Takes the text of a dropped block of CF_TEXT, and counts the drags that leave without a drop.
 class TextTarget : public COleDropTarget {
  public:
   CString dropped;
+  int leaves = 0;
+  void OnDragLeave(CWnd*) override { ++leaves; }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
     // Without text on offer the answer is no drop effect, which refuses the drop.
     return data->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -48,7 +50,8 @@
 };
 
 // Keeps a record of what the list reports, for the tests to compare: the texts of ended edits, the
-// state changes, and the item whose label the program began to edit.
+// state changes, and the item whose label the program began to edit; and of the effects its drags
+// ended with.
 class IconDialog : public CDialog {
  public:
   IconDialog() : CDialog(kTemplate) {}
@@ -60,6 +63,9 @@
   TextTarget target;
   std::vector<CString> edits;
   bool acceptEdits = true;
+  // The format a drag offers its label under; the target takes CF_TEXT alone.
+  CLIPFORMAT dragFormat = CF_TEXT;
+  std::vector<DROPEFFECT> effects;  // what DoDragDrop answered, one for each drag
 
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, kIcons, m_icons);
@@ -113,9 +119,9 @@
     GlobalUnlock(block);
     COleDataSource source;
     // The block goes over to the data source here, so it isn't freed in this handler.
-    source.CacheGlobalData(CF_TEXT, block);
+    source.CacheGlobalData(dragFormat, block);
     // Returns only when the drag is over, so the local source outlives the drop.
-    source.DoDragDrop(DROPEFFECT_COPY);
+    effects.push_back(source.DoDragDrop(DROPEFFECT_COPY));
   }
 };
 
@@ -193,6 +199,37 @@
   dlg.DoModal();
   EXPECT_FALSE(runner.failed()) << transcript();
   EXPECT_EQ(dlg.target.dropped, L"门");
+  EXPECT_EQ(dlg.effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY}));
+  EXPECT_EQ(dlg.target.leaves, 0) << "the drag ended in a drop";
+}
+
+TEST_F(IconViewTest, ADragWithoutTextIsRefusedAndTheSourceLearnsIt) {
+  // The same drag twice: the first offers CF_TEXT, the second the same block under another format.
+  play({L"drag 100 门 101", L"drag 100 门 101", L"click ok"});
+  actions.beforeAnswer = [&](size_t line) {
+    if (line != 1) return;
+    EXPECT_EQ(dlg.target.dropped, L"门");
+    dlg.target.dropped.Empty();
+    dlg.dragFormat = CF_UNICODETEXT;
+  };
+  dlg.DoModal();
+  // Whether the runner counts a refused drag as a failed action is not this test's matter.
+  EXPECT_EQ(dlg.effects, (std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
+  EXPECT_EQ(dlg.target.leaves, 1) << "the refused drag leaves the target";
+  EXPECT_TRUE(dlg.target.dropped.IsEmpty()) << "nothing is taken from the refused drag";
+}
+
+TEST_F(IconViewTest, ABeginDragWithNoDragAimedReachesNoTarget) {
+  dlg.createWindow();
+  dlg.UpdateData(FALSE);
+  dlg.OnInitDialog();
+  // Called by hand and not by the runner's drag action, so DoDragDrop has no window to go to.
+  Notification n(Event::BeginDrag, kIcons);
+  n.item = 4;
+  dlg.OnBeginDrag(n);
+  EXPECT_EQ(dlg.effects, (std::vector<DROPEFFECT>{DROPEFFECT_NONE}));
+  EXPECT_EQ(dlg.target.leaves, 0);
+  EXPECT_TRUE(dlg.target.dropped.IsEmpty());
 }
 
 TEST_F(IconViewTest, AClickOnEmptySpaceDeselectsTheChosenItemAndKeepsItsFocus) {
